When a check in the volume geometry tests fails, the message often does not say why. A decoder that wrongly takes a block leaves an empty reason, the drive query and pairing checks print two booleans, and a batch run stopped by its time limit shows only a bare status. The compare of the 256-byte-sector volume does not show its output at all. Make these failures explain themselves: the case's figures, what the decoder, query or program answered, and which batch run it was. Every check must stay as strict as it is.

The table test puts one hand-built volume through several callers and expects them to agree, so a failure means that one caller disagrees with the others. To fix that, a developer needs the case's figures and the answer each caller gave. The present checks mostly print whether two booleans match, and the explanation is often missing exactly where it matters.

The decoder checks show the cause best. Both stream `error().reason`, which has text only when the decoder refuses. `Result::error()` gives back an empty error when there is a value, so a block that is taken although it should be refused adds nothing to the failure. That is the more dangerous direction, because the program would then work on a volume it should leave alone.

Take a block with 512-byte sectors, one sector a cluster, one reserved sector, two FATs of 256 sectors, 512 root entries and 65525 clusters, which must be refused. If the decoder took it, the present `ASSERT_EQ` would report true against false, followed by an empty reason. With the new message it would say that the block alone is taken as FAT16 with 65525 clusters, data from sector 545, assuming the decoder derives the layout and the entry width in its usual way. The cluster count then points straight at the limit that was missed.

I therefore want one small function, `Verdict`, that turns a decoder result into text in both directions: "refused:" with the reason, or the FAT width, the cluster count and the first data sector. It checks `ok()` before it reads the value, because the value may only be read when there is one. `base::Result` already arrives with `fat/fat_geometry.h`, so this needs only the standard stream headers.

The case itself is the other half of the answer. I add `Describe`, which writes the block's counts together with `FirstData` and `TotalSectors`, and I set it as a `SCOPED_TRACE` ahead of the first check of the table test. The trace then covers every later check in that test, including the ones that stream nothing of their own. The test over refused system areas already traces `c.name`, and it gets the same fuller text.

I could put these figures into `PrintTo` instead, since GoogleTest prints the parameter when a case fails. But that text probably also appears when tests are listed, where a short name is better, and the refused-area loop is not parameterised, so it would gain nothing. A trace serves both tests and leaves `PrintTo` alone.

The drive section has a sharper problem. When `DriveGeometry` returns a layout, the check reads `ofBlock->first_data_sector` without asking whether the decoder gave one. The earlier `ASSERT_EQ` only requires that `ofBlock.ok()` matches the expectation, and for a refused block the expectation is false. If `DriveGeometry` ever took such a block, the access would hit the assertion in `Result::value()`, or throw from the variant where assertions are compiled out, and the useful message would be lost.

An `ASSERT_TRUE` on `ofBlock.ok()` inside that branch turns this into an ordinary failure that carries the decoder's reason. It cannot fail with the program as it stands: `DriveGeometry` is declared as the decoder's decision plus a sector-size condition, so it gives no layout for a block that the decoder refuses. It adds a requirement, and the comparison of first data sectors after it stays exactly as it is.

The drive query check compares `BytesPerSector != -1` with an expectation and throws away the figure itself. I keep the `DiskInfo` in a local and stream both its sector size and its sectors per cluster, so a failure shows what the query answered. The pairing check gets the FAT copy count and the decoder's verdict, because those are the two conditions that `PairableGeometry` combines.

The batch runs are the last gap. `Batch` keeps the status and the output but not the arguments, and each run goes through `timeout 120`. When the limit is reached, `timeout` exits with 124, so the present message shows 124 against 0 with whatever was written up to then, possibly nothing. Somebody who does not know that convention may take 124 for a status of the program.

I let `BatchRun` remember its arguments and give it a stream operator. A backup stopped by the limit then prints its arguments, "status 124 (stopped after 120 seconds)" and either the output or "no output". A status of -1, which `RunCommand` uses when the command could not run, gets a remark of its own. Every other status is printed plainly, so an ordinary refusal with status 2 does not gain a misleading explanation. The remark rests on the convention of `timeout`, and a program that itself exited with 124 would be misread, which seems unlikely given the statuses 0 and 2 these tests expect.

The test over refused system areas builds the same command line by hand, with its own output file and status. If the new message lived only in the fixture, this test would still report a timeout as a bare number. So I move the run to a free function, `RunBatch`, that takes the scratch folder, and the fixture's `Batch` forwards to it. The output file in that test is then named `batch.out` instead of `verify.out`. It still lies in the verified folder, as the present one does, and it is not one of the image names, so verify should treat it the same way.

In the test with 256-byte sectors, the final compare is run inside the `EXPECT_EQ` and only its `status` survives. If it returned 1, the failure would show 1 against 0 and none of the lines in which the program says what differs. Holding the run in a `compare` local, as the table test already does, lets the check stream it. The searches in `verify.out` keep looking at the raw output, so the added text can never satisfy an expected phrase.

What has to hold afterwards is that every condition keeps its meaning: the same expected statuses, the same searched phrases and the same comparisons, with one additional assertion. The helper texts need no test of their own, since they only serve failures and no check depends on their wording. To see them at work, one could temporarily set a wrong expectation for a single case and read the report, which should name the figures, the verdict and the run without a look at the table.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,26 @@
     return c.total_sectors != 0 ? c.total_sectors : FirstData(c) + c.clusters * c.sectors_per_cluster;
 }
 
+// The case in figures, for the trace of a failed check: the counts of its block and the
+// layout they give.
+std::string Describe(const GeometryCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << c.bytes_per_sector << " bytes a sector, " << c.sectors_per_cluster
+        << " sectors a cluster, " << c.reserved << " reserved, " << c.fats << " FATs of " << c.sectors_per_fat
+        << " sectors, " << c.root_entries << " root entries, " << c.clusters << " clusters; data from sector "
+        << FirstData(c) << ", " << TotalSectors(c) << " sectors in all";
+    return out.str();
+}
+
+// What the decoder made of a block: the layout, or its reason for giving none.
+std::string Verdict(const base::Result<fat::FatGeometry, fat::GeometryError>& decoded) {
+    if (!decoded.ok()) return "refused: " + decoded.error().reason;
+    std::ostringstream out;
+    out << "taken as FAT" << decoded->fat_bits << " with " << decoded->cluster_count << " clusters, data from sector "
+        << decoded->first_data_sector;
+    return out.str();
+}
+
 // The boot sector's block as the case gives it.
 fat::BootParameters Block(const GeometryCase& c) {
     fat::BootParameters p;
@@ -168,21 +190,38 @@
 
 bool BlockUsable(Refusal r) { return r == Refusal::None || r == Refusal::Device || r == Refusal::Pairing; }
 
+// One run of the program in batch mode; streamed into a failed check, it tells what was
+// run, how it ended and all that it wrote.
+struct BatchRun {
+    std::string arguments;
+    int status = -1;
+    std::string out;
+};
+
+constexpr int kBatchSeconds = 120;
+constexpr int kTimedOut = 124;  // the status of `timeout` when it stopped the program
+
+std::ostream& operator<<(std::ostream& out, const BatchRun& run) {
+    out << "batch run: " << run.arguments << "\nstatus " << run.status;
+    if (run.status == kTimedOut) out << " (stopped after " << kBatchSeconds << " seconds)";
+    if (run.status == -1) out << " (the command could not run)";
+    return out << (run.out.empty() ? "\nno output" : "\noutput:\n") << run.out;
+}
+
+// Runs the program with `arguments`, its output going to a file of `scratch`.
+BatchRun RunBatch(const ScratchDir& scratch, const std::string& arguments) {
+    const std::string out = scratch / "batch.out";
+    BatchRun run;
+    run.arguments = arguments;
+    run.status = RunCommand("timeout " + std::to_string(kBatchSeconds) + " " + Quote(VELMORAK_BINARY) + " " +
+                            arguments + " </dev/null >" + Quote(out) + " 2>&1");
+    run.out = ReadFileBytes(out);
+    return run;
+}
+
 class VolumeGeometryTest : public ::testing::TestWithParam<GeometryCase> {
 protected:
-    struct BatchRun {
-        int status = -1;
-        std::string out;
-    };
-
-    BatchRun Batch(const std::string& arguments) const {
-        const std::string out = scratch / "batch.out";
-        BatchRun run;
-        run.status = RunCommand("timeout 120 " + Quote(VELMORAK_BINARY) + " " + arguments + " </dev/null >" +
-                                Quote(out) + " 2>&1");
-        run.out = ReadFileBytes(out);
-        return run;
-    }
+    BatchRun Batch(const std::string& arguments) const { return RunBatch(scratch, arguments); }
 
     ScratchDir scratch;
 };
@@ -199,8 +238,9 @@
     const auto onDevice = fat::DecodeFatGeometry(sector, head.size(), std::filesystem::file_size(volume));
     const auto ofBlock = fat::DecodeFatGeometry(block, fat::kAnyDeviceBytes);
     const bool usable = c.refusal == Refusal::None || c.refusal == Refusal::Pairing;
-    EXPECT_EQ(onDevice.ok(), usable) << onDevice.error().reason;
-    ASSERT_EQ(ofBlock.ok(), BlockUsable(c.refusal)) << ofBlock.error().reason;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(onDevice.ok(), usable) << "over its device: " << Verdict(onDevice);
+    ASSERT_EQ(ofBlock.ok(), BlockUsable(c.refusal)) << "the block alone: " << Verdict(ofBlock);
     if (ofBlock) {
         EXPECT_EQ(ofBlock->first_data_sector, FirstData(c));
         EXPECT_EQ(ofBlock->cluster_count, c.clusters);
@@ -208,18 +248,24 @@
     }
 
     // The drive's boot parameters: the decoder's verdict, and the query's sector size.
-    EXPECT_EQ(drives::BootParametersUsable(block, static_cast<int32_t>(c.bytes_per_sector)), BlockUsable(c.refusal));
+    EXPECT_EQ(drives::BootParametersUsable(block, static_cast<int32_t>(c.bytes_per_sector)), BlockUsable(c.refusal))
+        << "the block alone: " << Verdict(ofBlock);
     EXPECT_FALSE(drives::BootParametersUsable(block, static_cast<int32_t>(c.bytes_per_sector * 2)));
     if (const auto geometry = drives::DriveGeometry(block, static_cast<int32_t>(c.bytes_per_sector))) {
+        ASSERT_TRUE(ofBlock.ok()) << "the drive takes a block that the decoder does not; " << Verdict(ofBlock);
         EXPECT_EQ(geometry->first_data_sector, ofBlock->first_data_sector);
     }
 
     // The drive query takes every sector size the decoder takes, and no other.
     const host::DiskFreeSpace space{c.sectors_per_cluster, 0, c.bytes_per_sector, c.clusters};
-    EXPECT_EQ(drives::DiskInfoFromQuery(0, space).BytesPerSector != -1, c.refusal != Refusal::SectorSize);
+    const drives::DiskInfo info = drives::DiskInfoFromQuery(0, space);
+    EXPECT_EQ(info.BytesPerSector != -1, c.refusal != Refusal::SectorSize)
+        << "the query gives " << info.BytesPerSector << " bytes a sector, " << info.SectorsPerCluster
+        << " sectors a cluster";
 
     // The pairing: the decoder's verdict and one or two FAT copies.
-    EXPECT_EQ(sysimage::PairableLayout(block), c.refusal == Refusal::None || c.refusal == Refusal::Device);
+    EXPECT_EQ(sysimage::PairableLayout(block), c.refusal == Refusal::None || c.refusal == Refusal::Device)
+        << c.fats << " FAT copies; the block alone: " << Verdict(ofBlock);
 
     // The whole program: a usable volume is backed up, its images verified and compared
     // with it; any other is refused (status 2) with nothing backed up.
@@ -227,22 +273,22 @@
     std::filesystem::create_directories(images);
     const BatchRun backup = Batch("backup " + Quote(volume) + " " + Quote(images));
     if (c.refusal != Refusal::None) {
-        EXPECT_EQ(backup.status, 2) << backup.out;
-        EXPECT_FALSE(std::filesystem::exists(images + "/VELMORAK.SYS")) << backup.out;
+        EXPECT_EQ(backup.status, 2) << backup;
+        EXPECT_FALSE(std::filesystem::exists(images + "/VELMORAK.SYS")) << backup;
         return;
     }
-    ASSERT_EQ(backup.status, 0) << backup.out;
+    ASSERT_EQ(backup.status, 0) << backup;
     const BatchRun verify = Batch("verify " + Quote(images));
-    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_EQ(verify.status, 0) << verify;
     EXPECT_NE(verify.out.find("VELMORAK.SYS: " + std::to_string(FirstData(c)) +
                               " sectors, as its boot sector describes"),
               std::string::npos)
-        << verify.out;
+        << verify;
     // The FAT was read with the entry width of its cluster count: the three clusters of
     // the file and no others.
-    EXPECT_NE(verify.out.find("VELMORAK.DAT: 3 cluster slots, as its bitmap marks"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("VELMORAK.DAT: 3 cluster slots, as its bitmap marks"), std::string::npos) << verify;
     const BatchRun compare = Batch("compare " + Quote(volume) + " " + Quote(images));
-    EXPECT_EQ(compare.status, 0) << compare.out;
+    EXPECT_EQ(compare.status, 0) << compare;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeGeometryTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -257,17 +303,14 @@
 TEST(VolumeGeometryImages, VerifyCallsTheSystemAreaOfARefusedBlockDamaged) {
     for (const GeometryCase& c : kCases) {
         if (c.refusal != Refusal::Block && c.refusal != Refusal::Pairing && c.refusal != Refusal::SectorSize) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         ScratchDir scratch;
         WriteFileBytes(scratch / "VELMORAK.SYS", SystemArea(c));
-        const std::string out = scratch / "verify.out";
-        const int status = RunCommand("timeout 120 " + Quote(VELMORAK_BINARY) + " verify " +
-                                      Quote(scratch.path().string()) + " </dev/null >" + Quote(out) + " 2>&1");
-        const std::string said = ReadFileBytes(out);
+        const BatchRun verify = RunBatch(scratch, "verify " + Quote(scratch.path().string()));
         // No VELMORAK.DAT beside it: the run cannot read everything (2); the system image
         // is named damaged all the same.
-        EXPECT_EQ(status, 2) << said;
-        EXPECT_NE(said.find("VELMORAK.SYS does not start with a FAT boot sector"), std::string::npos) << said;
+        EXPECT_EQ(verify.status, 2) << verify;
+        EXPECT_NE(verify.out.find("VELMORAK.SYS does not start with a FAT boot sector"), std::string::npos) << verify;
     }
 }
 
@@ -293,11 +336,12 @@
     const std::string images = scratch / "images";
     std::filesystem::create_directories(images);
     const BatchRun backup = Batch("backup " + Quote(volume) + " " + Quote(images));
-    ASSERT_EQ(backup.status, 0) << backup.out;
+    ASSERT_EQ(backup.status, 0) << backup;
     const BatchRun verify = Batch("verify " + Quote(images));
-    EXPECT_EQ(verify.status, 0) << verify.out;
-    EXPECT_NE(verify.out.find("sectors, as its boot sector describes"), std::string::npos) << verify.out;
-    EXPECT_EQ(Batch("compare " + Quote(volume) + " " + Quote(images)).status, 0);
+    EXPECT_EQ(verify.status, 0) << verify;
+    EXPECT_NE(verify.out.find("sectors, as its boot sector describes"), std::string::npos) << verify;
+    const BatchRun compare = Batch("compare " + Quote(volume) + " " + Quote(images));
+    EXPECT_EQ(compare.status, 0) << compare;
 }
 
 }  // namespace
